When one of the firewall tests that loops over cases fails, its message often does not identify the case. The whitelist check in the edge-case table prints the list entry but not the address. The validation loop prints the bare address, so an empty one leaves no text and the length of a long one has to be counted. The loopback and blacklist-duration loops print nothing of their own. The final check after freeing a client copy does not say which list was left over. Make these failures name the case, and in the two matching tables the rule it stands for.

The firewall tests put most of their cases into tables and loop over them, which keeps the cases easy to read in the source. The cost appears on a failure: every row shares the same line number, so the only thing that tells one row from another is the text attached to the check. In these loops that text is thin, inconsistent or absent.

The clearest fault is in the edge-case table for matching. Its blacklist check streams c.entry, a slash and c.ip, but its whitelist check streams c.entry alone. Two rows use the entry 10.0.0.5, one with the address 10.0.0.* and one with 10.0.0.50, and two rows use \*\*.0.0.1. If the whitelist check fails for one of these rows, the text "10.0.0.5" or "\*\*.0.0.1" does not decide which row it was.

The validation loop streams c.ip without any delimiter. An empty address therefore adds no text at all, and the failure looks as if nobody had attached a message. The colon_65 row has the opposite problem: a long run of colons is printed, and the reader has to count them. Length matters in that loop, because is_ipv4 is only compared when c.ip.size() is at most KEZ_IP_MAX_BYTES.

The whitelist table does print its address, but each address there is matched against one shared list of several entries, and the message says nothing about that list. The reason for a row stands at best in a trailing comment such as "parts compare whole" or "byte for byte, no numeric reading". That is the sentence a person needs when the row breaks, and it stays in the source while the output shows only 192.168.01.5.

I want the rule to travel with the row, so both matching tables get a fourth member holding a short reason, and the existing comments become its values. Rows that had no comment need a reason as well. I take these from the matching rules that Kez_Firewall.h documents: addresses of four parts are compared part by part, a "\*" entry part matches any part, and other forms are compared whole without regard to ASCII case. For example, fe80::1:abcde gets the reason that it is one byte longer than the entry, and 127.0.0.2 the reason that only the two exact texts are loopback.

To print this I prefer SCOPED_TRACE at the top of each loop body over extending every streamed message. Most of these loops make two or three checks per case, and streaming has already let two neighbouring checks drift apart in what they report. A trace is written once and attached to each failure in its scope, so the checks themselves can go back to plain comparisons. googletest already prints the compared expressions, which tells the reader which of the checks failed.

A small helper puts an address in double quotes, so that an empty one shows up as a pair of quotes. I call it in_quotes and avoid the shorter name quoted on purpose. The validation loop passes a std::string, and argument-dependent lookup would then also consider std::quoted if some header brings in iomanip. That overload would be the better match, and its result cannot be concatenated with a string.

With present lines, a whitelist failure for the entry 10.0.0.5 and the address 10.0.0.50 carries only the text 10.0.0.5. With the new lines it carries: entry "10.0.0.5", address "10.0.0.50": a part is compared whole. An empty address in the validation loop currently contributes nothing, and it will contribute a pair of quotes followed by ", 0 bytes". The colon_65 row, whose name suggests 65 bytes, will state its length directly.

I leave the validation table's own comments as they are. A validation result depends on the address alone, so the quoted address and its length already identify the case. The matching tables are different because their result comes from a pair, or from a whole list, and the rule that connects the two sides cannot be read off the address. Giving every validation row a sentence would mostly restate the address.

Two loops have no text today. The loopback loop runs over 127.0.0.1 and ::1, and its two EXPECT_TRUE and EXPECT_FALSE checks do not say which one was being tested, so it gets the quoted address. The duration loop runs over three reasons with the same expectations for each. There I print the numeric value of the enum, which Kez_Firewall.h fixes as 0, 16 and 17. A name would read better, but the number is unambiguous and relies on nothing beyond the enum itself.

The last place is the check after kez_firewall_free. It joins three empty() calls with && inside one EXPECT_TRUE, so a failure reports only that the whole expression was false. Splitting it into three checks demands exactly the same state, but each failure then names whitelist, blacklist or failed_logins, and if two lists are left over, both are reported. The is_dirty check after it stays as it is.

No expected value changes in any table: the addresses, entries and booleans stay as they are, and so does the loopback exception for 127.0.0.1 in the edge-case loop. One detail deserves care there: for the entry 127.000.000.001 the reason describes the entry comparison, while the whitelist check still expects a match because of that exception, which the comment beside it explains. The tests should therefore pass and fail under the same conditions as before, and the difference is confined to what a failure prints. To review it, one can flip a single expected value locally and read the output.

@@ -9,6 +9,11 @@
 #include "Runtime/Int128.h"
 
 namespace {
+
+// An address or entry as failure messages show it: in quotes, so that an empty one can be seen.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 Kez_Blacklist_Entry blocked(std::string ip, Timestamp128 expires) {
     return {std::move(ip), expires, Kez_Blacklist_Reason::MANUALLY_ADDED};
@@ -21,26 +26,28 @@
         const char *ip;
         bool matched;
         const char *entry;
+        const char *why;  // the rule behind the case, printed when it fails
     };
     const Case cases[] = {
-        {"127.0.0.1", true, "127.0.0.1"},  // loopback, whatever the list holds
-        {"::1", true, "::1"},
-        {"10.0.255.3", true, "10.0.*.*"},
-        {"10.1.0.1", false, ""},
-        {"192.168.1.5", true, "192.168.1.5"},
-        {"192.168.1.50", false, ""},       // parts compare whole
-        {"192.168.01.5", false, ""},       // byte for byte, no numeric reading
-        {"fe80::1:abcd", true, "fe80::1:ABCD"},
-        {"fe80::1:abcde", false, ""},
-        {"1.2.3", true, "1.2.3"},          // not four parts: compared as a whole text
-        {"10.0.*.1", true, "10.0.*.*"},    // "*" in the address matches only "*" in the entry
-        {"*.0.0.1", false, ""},
-        {"127.0.0.2", false, ""},
+        {"127.0.0.1", true, "127.0.0.1", "loopback, whatever the list holds"},
+        {"::1", true, "::1", "loopback, whatever the list holds"},
+        {"10.0.255.3", true, "10.0.*.*", "\"*\" in the entry matches any part"},
+        {"10.1.0.1", false, "", "the second part is not that of 10.0.*.*"},
+        {"192.168.1.5", true, "192.168.1.5", "all four parts are equal"},
+        {"192.168.1.50", false, "", "parts compare whole"},
+        {"192.168.01.5", false, "", "byte for byte, no numeric reading"},
+        {"fe80::1:abcd", true, "fe80::1:ABCD", "not four parts: ASCII case does not count"},
+        {"fe80::1:abcde", false, "", "one byte longer than the entry"},
+        {"1.2.3", true, "1.2.3", "not four parts: compared as a whole text"},
+        {"10.0.*.1", true, "10.0.*.*", "\"*\" in the address matches only \"*\" in the entry"},
+        {"*.0.0.1", false, "", "\"*\" in the address is no wildcard"},
+        {"127.0.0.2", false, "", "only the two exact texts are loopback"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("address " + in_quotes(c.ip) + ": " + c.why);
         Kez_Firewall_Match match = kez_firewall_is_whitelisted(firewall, c.ip);
-        EXPECT_EQ(match.matched, c.matched) << c.ip;
-        EXPECT_EQ(match.entry, c.entry) << c.ip;
+        EXPECT_EQ(match.matched, c.matched);
+        EXPECT_EQ(match.entry, c.entry);
     }
 }
 
@@ -94,10 +101,11 @@
         {colon_65, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("address " + in_quotes(c.ip) + ", " + std::to_string(c.ip.size()) + " bytes");
         Kez_Ip_Validation validation = kez_ip_validate(c.ip);
-        EXPECT_EQ(validation.valid, c.valid) << c.ip;
+        EXPECT_EQ(validation.valid, c.valid);
         if (c.ip.size() <= KEZ_IP_MAX_BYTES) {
-            EXPECT_EQ(validation.is_ipv4, c.is_ipv4) << c.ip;
+            EXPECT_EQ(validation.is_ipv4, c.is_ipv4);
         }
     }
 }
@@ -107,36 +115,39 @@
         const char *entry;
         const char *ip;
         bool matched;
+        const char *why;  // the rule behind the case, printed when it fails
     };
     const Case cases[] = {
-        {"10.0.*.*", "10.0.5.7", true},
-        {"10.0.0.5", "10.0.0.*", false},  // wildcards work one way
-        {"010.0.0.1", "10.0.0.1", false},  // parts compare as text
-        {"FE80::1", "fe80::1", true},
-        {"::1", "0:0:0:0:0:0:0:1", false},
-        {"127.000.000.001", "127.0.0.1", false},
-        {"10.0.0.5", "10.0.0.50", false},   // a part is compared whole
-        {"10.0.0.50", "10.0.0.5", false},
-        {"10.0.0", "10.0.0.5", false},      // an entry of three parts or five never matches
-        {"10.0.0.5.6", "10.0.0.5", false},
-        {"*.*.*.*", "1.2.3.4", true},
-        {"**.0.0.1", "**.0.0.1", true},     // only a lone "*" is a wildcard
-        {"**.0.0.1", "1.0.0.1", false},
-        {"1..3.4", "1..3.4", true},         // empty parts compare as text too
-        {"10.0.0.", "10.0.0.", true},
-        {"10.0.0.*", "10.0.0.", true},
+        {"10.0.*.*", "10.0.5.7", true, "\"*\" in the entry matches any part"},
+        {"10.0.0.5", "10.0.0.*", false, "wildcards work one way"},
+        {"010.0.0.1", "10.0.0.1", false, "parts compare as text"},
+        {"FE80::1", "fe80::1", true, "not four parts: ASCII case does not count"},
+        {"::1", "0:0:0:0:0:0:0:1", false, "another spelling is another text"},
+        {"127.000.000.001", "127.0.0.1", false, "parts compare as text"},
+        {"10.0.0.5", "10.0.0.50", false, "a part is compared whole"},
+        {"10.0.0.50", "10.0.0.5", false, "a part is compared whole"},
+        {"10.0.0", "10.0.0.5", false, "an entry of three parts never matches four"},
+        {"10.0.0.5.6", "10.0.0.5", false, "an entry of five parts never matches four"},
+        {"*.*.*.*", "1.2.3.4", true, "four wildcards match any four parts"},
+        {"**.0.0.1", "**.0.0.1", true, "\"**\" is plain text, equal to itself"},
+        {"**.0.0.1", "1.0.0.1", false, "only a lone \"*\" is a wildcard"},
+        {"1..3.4", "1..3.4", true, "empty parts compare as text too"},
+        {"10.0.0.", "10.0.0.", true, "empty parts compare as text too"},
+        {"10.0.0.*", "10.0.0.", true, "\"*\" in the entry matches an empty part"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("entry " + in_quotes(c.entry) + ", address " + in_quotes(c.ip) + ": " + c.why);
         Kez_Firewall firewall;
         firewall.whitelist = {{c.entry}};
         firewall.blacklist = {blocked(c.entry, timestamp_add_seconds(timestamp_now(), 3600))};
-        EXPECT_EQ(kez_firewall_is_blacklisted(firewall, c.ip).matched, c.matched) << c.entry << " / " << c.ip;
+        EXPECT_EQ(kez_firewall_is_blacklisted(firewall, c.ip).matched, c.matched);
         // The loopback texts are whitelisted whatever the list holds.
         bool loopback = std::string_view(c.ip) == "127.0.0.1";
-        EXPECT_EQ(kez_firewall_is_whitelisted(firewall, c.ip).matched, c.matched || loopback) << c.entry;
+        EXPECT_EQ(kez_firewall_is_whitelisted(firewall, c.ip).matched, c.matched || loopback);
     }
     Kez_Firewall empty;
     for (const char *loopback : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE("address " + in_quotes(loopback));
         Kez_Firewall_Match match = kez_firewall_is_whitelisted(empty, loopback);
         EXPECT_TRUE(match.matched);
         EXPECT_EQ(match.entry, loopback);
@@ -152,6 +163,7 @@
               S128::from(2'592'000) * second);
     using Reason = Kez_Blacklist_Reason;
     for (Reason reason : {Reason::MANUALLY_ADDED, Reason::MESSAGE_TYPE_INVALID, Reason::MESSAGE_SIZE_INVALID}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
         EXPECT_EQ(kez_get_blacklist_time_for_reason(reason).s128(), S128::from(315'360'000'000) * second);
         // 3000-01-01T00:00:00Z
         EXPECT_EQ(kez_get_blacklist_expire_time(reason), timestamp_from_unix(32'503'680'000));
@@ -212,7 +224,9 @@
     EXPECT_EQ(copy.whitelist[0].ip, "10.1.0.1");
 
     kez_firewall_free(&copy);
-    EXPECT_TRUE(copy.whitelist.empty() && copy.blacklist.empty() && copy.failed_logins.empty());
+    EXPECT_TRUE(copy.whitelist.empty());
+    EXPECT_TRUE(copy.blacklist.empty());
+    EXPECT_TRUE(copy.failed_logins.empty());
     EXPECT_FALSE(copy.is_dirty);
 }
 
